The export tests go through Report::exportTo, which prepares the report and writes it in one step. The preview exports pages that are already prepared, through exportDocument, and nothing here reads back a file written that way. Nor is the PDF rendered into memory for e-mail checked. A fault on either path would go unnoticed. Extend the tests so that a prepared document is read back as PDF (on disk and from memory), XLSX, RTF and JPEG, including a single-page JPEG. Cancelling such an export must also leave an existing PDF, RTF or XLSX intact. Keep the present checks.

The program has two ways of turning a report into a file. Report::exportTo prepares the report and writes it straight out, spooling the pages to a temporary file on the way. The other is exportDocument, which takes a RenderedDocument that is already prepared, and that is what the preview has in hand when the user exports from it. The tests I am about to touch produce their files through exportTo, so they say nothing about the second way.

The difference is more than a wrapper. With exportTo the exporters read pages back from a spool, while a prepared document is read through DocumentPages, which supplies its own page count and its own text columns. A mistake in either of those would damage a preview export and leave the direct one correct. The contract in Export.h says exportDocument does the same as the page-source version, so the same expectations should hold for its output, and I can assert them without guessing at new behaviour.

There is a third route for PDF only. PdfExporter::render puts the whole file into a QByteArray, for the e-mail of a report. The class promises author and creator from the settings and no producer name, and that promise covers the bytes in memory as much as a file on disk. It makes sense to check both PDFs of one prepared document together.

For PDF I therefore add a test that prepares the report once, writes it with exportDocument and renders it with PdfExporter. The rendered bytes go to a second file, because pdfInfo, pdfPageCount and pdfText all take a path. Both files then pass through the same loop: author, creator, no producer, as many pages as the document has, and the grand total in the text. At the end the two extracted texts are compared with each other, which is safe because both come from the same RenderedDocument, so no clock reading can differ between them.

I considered comparing an exportTo file with an exportDocument file byte for byte, or at least text for text. I decide against it. The two calls prepare the report separately, so a printed time could differ between them, and PDF or RTF metadata may carry a creation time as well. A test that fails when a second ticks over is worse than none. Checking both files against the same fixed expectations gives nearly the same protection without that risk.

That choice shapes the XLSX and RTF tests. The checks on the sheet currently sit in the body of XlsxReadsBackRowsTotalsAndNumbers, tied to path("a.xlsx"). I turn that body into a helper, expectSalesSheet, which takes the workbook's path, and the test calls it once per route. Copying the checks into a second test would also work, but the hand-computed totals would then live in two places and could drift apart. The helper puts the file's path in a SCOPED_TRACE, so a failure names the workbook it concerns.

The first sale shows what this gains. It is worth 150 cents, and the sheet must hold it as <v>1.5</v>. At present that is asserted for a.xlsx alone, so a prepared document whose money came out as text would pass unnoticed. With the helper, doc.xlsx must contain the same <v>1.5</v>, and it must also contain <rowBreaks, which depends on the page boundaries that the document supplies.

RTF gets the same treatment with expectSalesRtf, which has one more parameter, the expected author. The present test looks for {\author Administrativo}, which is the default rtfCreator. An exporter that wrote that text as a constant would satisfy it. For the prepared document I copy the settings, set rtfCreator to "Tela de Vendas" and expect {\author Tela de Vendas}. Because the change is made to a copy that is passed to exportDocument, it also shows that the export uses the settings it is given and not those held by the report.

The awkward user name stays in the RTF test and applies to both files. It is set with setVariable before either export, so the later prepare() picks it up as well. The name holds braces and a backslash, and it has to come back whole from unrtf whichever route wrote the file. The helper's comment has to say that it expects this name, since the variable is no longer set a few lines above the check.

Cancellation needs attention too. The contract says that returning false from the progress callback writes nothing, and the test now shows this for exportTo. I give the callback a name, stopAtSecondPage, so that both routes can use it. The first call passes done = 1 and returns true, the second passes done = 2 and returns false, so calls ends at 2. I then reset calls to 0 and repeat the cancelled export through exportDocument, again expecting false and exactly two calls.

The old file is read after both attempts and must still contain "anterior". Reading it once is enough, because a replacement made by either attempt would leave other content there, and the separate return values and call counts already tell the two attempts apart. Both attempts use the same file name, so a successful cancellation adds no file to the directory. JPEG stays out of this loop: it may write several files under derived names, so the notion of one old file kept whole does not carry over directly.

JPEG deserves its own test, because its file names depend on the page count that the page source reports. At present the single-page case is only a calculation: fileNames for "um.jpg" and one page gives back "um.jpg", but no such image is written there. With a prepared document this is easy to reach. I export the full document first, check that each numbered image loads and that doc.jpg itself does not exist, then cut the pages down to one and export again.

For the cut document, um.jpg must exist as an image of A4 size at 150 dots per inch. 210 mm gives about 1240 pixels in width and 297 mm about 1754 in height, with a tolerance of 2 for rounding. The file um_1.jpg must not exist. Shortening the vector is safe, because the items' styles belong to the template that the document's source pointer keeps alive, not to the pages that are dropped. Hiding template pages would be another way to a short report, but it would not guarantee a single page, since one template page can spread over several sheets.

Finally, the comment at the top says that the fixture's tests call exportTo, which would no longer be the full story, so it has to mention exportDocument too. The names of the existing tests stay as they are, and each of their checks is kept. The only cost is some extra running time, since several tests now write two files and run the external readers twice. That seems a fair price for covering the route that a user takes from the preview.

@@ -1,7 +1,8 @@
 /*
  * Exports reports to real files in a temporary directory and reads them back, to check what a
  * reader of each format would find. The Exports fixture binds the same small sales report for each
- * of its tests, which then call exportTo and inspect the result through PDF helpers, the unzip and
+ * of its tests, which then call exportTo, or exportDocument for pages prepared beforehand as the
+ * preview has them, and inspect the result through PDF helpers, the unzip and
  * unrtf programs, QImage or the raw bytes. The bar code tests stand apart from the fixture: one
  * measures the bars as computed, the other decodes the symbols from an exported PDF page.
  */
@@ -85,6 +86,37 @@
     EXPECT_TRUE(pdfText(path("a.pdf")).contains(QStringLiteral("Total geral (100 vendas)")));
 }
 
+// The preview exports the pages it already holds, and the e-mail of a report takes its PDF from
+// memory. Both must carry the given settings and the whole document, as a direct export does.
+TEST_F(Exports, PreparedDocumentGivesTheSamePdfOnDiskAndInMemory)
+{
+    const RenderedDocument doc = report.prepare();
+    ExportSettings settings = report.exportSettings();
+    settings.pdfAuthor = QStringLiteral("Autor Ç");
+    settings.pdfCreator = QStringLiteral("Tela de Vendas");
+    ASSERT_TRUE(exportDocument(ExportFormat::Pdf, doc, path("doc.pdf"), settings));
+    QByteArray bytes;
+    ASSERT_TRUE(PdfExporter(settings).render(doc, bytes));
+    {
+        // The PDF helpers read files, so the bytes are written out as they came.
+        QFile f(path("mem.pdf"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    for (const char* name : {"doc.pdf", "mem.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString info = pdfInfo(path(name));
+        EXPECT_TRUE(info.contains(QStringLiteral("Autor Ç"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Tela de Vendas\n"))))
+            << info.toStdString();
+        EXPECT_FALSE(info.contains(QRegularExpression(QStringLiteral("Producer:[ \\t]*\\S")))) << info.toStdString();
+        EXPECT_EQ(pdfPageCount(path(name)), int(doc.pages.size()));
+        EXPECT_TRUE(pdfText(path(name)).contains(QStringLiteral("Total geral (100 vendas)")));
+    }
+    // Both come from one prepared document, so even a printed time is the same in them.
+    EXPECT_EQ(pdfText(path("doc.pdf")), pdfText(path("mem.pdf")));
+}
+
 TEST_F(Exports, CancelledExportLeavesTheOldFileWhole)
 {
     // These three formats each write a single file under the given name, which is why the count at
@@ -101,11 +133,16 @@
         // Returning false stops the export. The count starts at 1: the first call gets 1 and goes
         // on, the second gets 2 and stops, so exactly two calls also shows that none follows the
         // refusal.
-        EXPECT_FALSE(report.exportTo(format, file, [&](int done, int total) {
+        const ExportProgress stopAtSecondPage = [&](int done, int total) {
             ++calls;
             EXPECT_LE(done, total);
             return done < 2;
-        }));
+        };
+        EXPECT_FALSE(report.exportTo(format, file, stopAtSecondPage));
+        EXPECT_EQ(calls, 2);
+        // The same refusal while a prepared document is exported over the same old file.
+        calls = 0;
+        EXPECT_FALSE(exportDocument(format, report.prepare(), file, report.exportSettings(), stopAtSecondPage));
         EXPECT_EQ(calls, 2);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -156,12 +193,12 @@
 
 // The group total is worked out by hand: the codes 1 to 50 add up to 1275, so 127500 cents plus 50
 // times 50 makes 130000 cents, stored as 1300.
-TEST_F(Exports, XlsxReadsBackRowsTotalsAndNumbers)
-{
-    ASSERT_TRUE(report.exportTo(ExportFormat::Xlsx, path("a.xlsx")));
+void expectSalesSheet(const QString& workbook)
+{
+    SCOPED_TRACE(workbook.toStdString());
     // Rows are streamed to the workbook, so its texts sit in the sheet itself (inline strings).
     const QString sheet = run(QStringLiteral("unzip"),
-                              {QStringLiteral("-p"), path("a.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml")});
+                              {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
     EXPECT_TRUE(sheet.contains(QStringLiteral("Relatório de Vendas")));
     // The "<" ends the cell's text, so a longer number starting with 100 would not match.
     EXPECT_TRUE(sheet.contains(QStringLiteral("Cliente 100<")));
@@ -175,23 +212,43 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<rowBreaks"))) << "page breaks kept";
 }
 
-TEST_F(Exports, RtfReadsBackAsText)
-{
-    // Braces and the backslash are RTF's own control characters. Unless the exporter escapes them
-    // they would be read as groups and commands, and the name would not come back whole.
-    report.setVariable(QStringLiteral("Usuario"), Report::quoted(QStringLiteral("João {chaves} \\ barra")));
-    ASSERT_TRUE(report.exportTo(ExportFormat::Rtf, path("a.rtf")));
+TEST_F(Exports, XlsxReadsBackRowsTotalsAndNumbers)
+{
+    ASSERT_TRUE(report.exportTo(ExportFormat::Xlsx, path("a.xlsx")));
+    expectSalesSheet(path("a.xlsx"));
+    ASSERT_TRUE(exportDocument(ExportFormat::Xlsx, report.prepare(), path("doc.xlsx"), report.exportSettings()));
+    expectSalesSheet(path("doc.xlsx"));
+}
+
+// Expects the user name with braces and a backslash that RtfReadsBackAsText sets.
+void expectSalesRtf(const QString& file, const QByteArray& author)
+{
+    SCOPED_TRACE(file.toStdString());
     // unrtf writes the document's code page (Latin-1 letters) as it is.
-    const QString text =
-        QString::fromLatin1(runBytes(QStringLiteral("unrtf"), {QStringLiteral("--text"), path("a.rtf")}));
+    const QString text = QString::fromLatin1(runBytes(QStringLiteral("unrtf"), {QStringLiteral("--text"), file}));
     EXPECT_TRUE(text.contains(QStringLiteral("Relatório de Vendas"))) << text.left(600).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Cliente 77")));
     EXPECT_TRUE(text.contains(QStringLiteral("João {chaves} \\ barra")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total geral (100 vendas)")));
     EXPECT_TRUE(text.contains(QStringLiteral("RESUMO POR FILIAL")));
-    QFile f(path("a.rtf"));
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("{\\author Administrativo}"));
+    EXPECT_TRUE(f.readAll().contains(QByteArray("{\\author " + author + "}")));
+}
+
+TEST_F(Exports, RtfReadsBackAsText)
+{
+    // Braces and the backslash are RTF's own control characters. Unless the exporter escapes them
+    // they would be read as groups and commands, and the name would not come back whole.
+    report.setVariable(QStringLiteral("Usuario"), Report::quoted(QStringLiteral("João {chaves} \\ barra")));
+    ASSERT_TRUE(report.exportTo(ExportFormat::Rtf, path("a.rtf")));
+    expectSalesRtf(path("a.rtf"), QByteArray("Administrativo"));
+
+    // The creator is changed in a copy, so it can only come from the settings given to the call.
+    ExportSettings settings = report.exportSettings();
+    settings.rtfCreator = QStringLiteral("Tela de Vendas");
+    ASSERT_TRUE(exportDocument(ExportFormat::Rtf, report.prepare(), path("doc.rtf"), settings));
+    expectSalesRtf(path("doc.rtf"), QByteArray("Tela de Vendas"));
 }
 
 TEST_F(Exports, JpegWritesOneImagePerPage)
@@ -217,6 +274,28 @@
     EXPECT_EQ(JpegExporter::fileNames(path("um.jpg"), 1), QStringList{path("um.jpg")});
 }
 
+// A prepared document gives one numbered image for each of its pages, or the given name itself
+// when it has a single page.
+TEST_F(Exports, JpegOfAPreparedDocumentFollowsItsPageCount)
+{
+    RenderedDocument doc = report.prepare();
+    const int pages = int(doc.pages.size());
+    ASSERT_GT(pages, 1);
+    ASSERT_TRUE(exportDocument(ExportFormat::Jpeg, doc, path("doc.jpg"), report.exportSettings()));
+    const QStringList names = JpegExporter::fileNames(path("doc.jpg"), pages);
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage(name).isNull()) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(path("doc.jpg")));
+
+    doc.pages.resize(1);
+    ASSERT_TRUE(exportDocument(ExportFormat::Jpeg, doc, path("um.jpg"), report.exportSettings()));
+    const QImage image(path("um.jpg"));
+    // A4 at 150 dots per inch; an image that could not be read has no size at all.
+    EXPECT_NEAR(image.width(), 210 / 25.4 * 150, 2);
+    EXPECT_NEAR(image.height(), 297 / 25.4 * 150, 2);
+    EXPECT_FALSE(QFile::exists(path("um_1.jpg")));
+}
+
 // A wide element is 3 modules, so a digit with two wide and three narrow ones takes 9 and a pair
 // 18. That gives 4 + 22 * 18 + 5 = 405 modules, or 102.87 mm.
 TEST(Barcodes, Interleaved2of5KeepsTheBoletoModuleWidths)
